Key observation in UserDefaults sets up its file watching once, with an instance's first observer, and never adjusts it.

- If that observer came before the application object existed, later observers never hear of other processes' writes.
- If a Preferences folder is removed and made again, changes there go unnoticed.
- The watch outlives the last observer.
- A key observed again after its last observer left is compared with an outdated value, so changes are missed or wrongly reported.

Observation should follow the observers as they come and go, and survive the folders being removed and recreated. The public interface stays as it is.

The watching of the preference files hangs on a single moment today. In addObserver, a local flag named first becomes true only when m_observers is created, and the QFileSystemWatcher is made only if that flag is set and QCoreApplication::instance() is not null at that time. No later call to addObserver tries again, so whatever the situation was at the first call decides the watch for the rest of the instance's life.

The first consequence concerns start-up. An instance whose first observer is registered before the application object exists gets m_observers but no watcher. A second observer registered later finds m_observers already there, first stays false, and no watcher is made. Writes of this process still reach both observers through the other notification functions, but a file replaced by another process does not wake anything.

The second consequence concerns the folders. The watcher is given the folder of each file once, when it is created. Its handler, checkFromWatcher, adds a file path back when the file exists and is no longer watched, because a replaced file is a new file. It does nothing of the kind for folders. QFileSystemWatcher drops a path that is deleted, so once the folder of the domain's file is removed and made again, the new folder is not watched, and neither is the new file inside it.

The third consequence is at the other end. removeObserver erases the entry and leaves everything else in place. The watcher stays alive with no one to tell, and so does the key's value in lastValues. That leftover matters, because addObserver reads the current value only if lastValues does not already contain the key. In this program a document class removes its observation of a key and then registers a new one, so this sequence is ordinary use.

A concrete case shows the harm. Say projectTitle is "A" and is observed, the observer is removed, and the value becomes "B" while nobody observes it. A new observer then registers. Under the present lines lastValues still holds "A". If the value now goes back to "A", the comparison finds "A" equal to "A" and the new observer hears nothing, although the value changed after it registered. If some other key is written instead, the observer is told about "B", which was already the value when it registered. With the leftover removed along with the key's last observer, the new one starts from "B": the first case reports "A", and the second reports nothing.

These problems share one cause, so I want one function that brings the watch in line with the observers, instead of separate repairs at each call. updateWatch runs on the main thread, looks at whether entries is empty at that moment, and either stops the watcher or makes one if none exists. addObserver asks for it each time, and removeObserver asks when the last entry has gone. Because it decides from the state it finds and not from what the caller believed, an add and a remove that race on two worker threads end up correct whichever request runs first.

I considered letting addObserver compute whether a start is needed and sending explicit start and stop requests. That requires reading the watcher pointer, which belongs to the main thread, from any thread, and the order of queued requests would then matter. I also considered a start-up hook that makes watchers as soon as the application object appears. It brings a dependency on the order of application construction, while asking on every registration is enough to repair an early first observer the next time an observer is added.

For the folders, putting the missing path back in checkFromWatcher is not sufficient by itself. If the folder of the domain's file is gone, there may be no watched path left whose signal would run the handler. So while a folder is missing, I watch the closest existing folder above it. With a file /data/Preferences/x.plist and /data/Preferences deleted, the present handler finds no file and adds nothing. The new one watches /data, is woken when Preferences is created there, adds /data/Preferences, and drops /data again, so that unrelated activity in /data wakes it only while the folder is missing.

There is a small window in that scheme: the folder can reappear between the moment I look for the closest existing one and the moment its watch begins. refreshWatchedPaths therefore looks again after adding the path and repeats if the answer has changed. If addPath fails, the answer stays the same and the loop ends, so a folder that cannot be watched does not cause spinning. The same loop handles several levels being created quickly one after another.

A similar window exists when the watch starts. addObserver records the value on the calling thread, and the watcher may be made later on the main thread. A file replaced in between is currently missed until something else triggers a comparison. Finishing the start with checkFromWatcher closes this, because it first watches the paths and then compares the values. It also lets earlier observers catch up when a watch starts late. The price is that, on the main thread, an observer can in principle be called before addObserver returns, if a file changes in that brief interval; I accept that over losing the change.

Stopping needs care because an observer may remove itself while it is being called, and that call may come from a signal of the very watcher that is to go. I keep deleteLater for that reason and clear the QPointer at once, so that a following registration makes a fresh watcher. A late signal from the old one only leads to another comparison, which is harmless. removeObserver also has to release both mutexes before it asks for the update, since updateWatch takes the observers' mutex and would otherwise block on it when run directly.

removeAllObservers currently reads the watcher pointer on whichever thread calls it. Once it has cleared entries, it can use the same request, which moves that access to the main thread. The request holds a shared_ptr, so the observers' state survives until the watcher has been stopped even if the UserDefaults instance is gone. Without an application object the request does nothing, which is right because the watcher is a child of that object and is deleted with it.

The two file paths move into DefaultsObservers and are set where the owner is set, so the handlers no longer carry a copy each. They are computed under the registry's lock, which should be fine, as objectForKey is already called under that lock and probably needs the same paths. The creation of missing folders through SafeFile::openFolder is kept, with its reason, but now happens on the main thread when a watch starts.

Tests should pin down the re-observation case in both directions: going back to "A" is reported to the second observer, and writing another key is not reported as a change to "B". A further case should remove the temporary Preferences folder, recreate it, replace the file from outside UserDefaults and wait for the observer through the event loop. A last one should remove every observer, add one again and check that an external replacement is still reported, which exercises both stopping and restarting.

@@ -1,5 +1,6 @@
 // Key observation of user defaults: the observers of each instance, the last value seen per observed key, and a
 // watcher on the Preferences folders that notices other processes replacing the domain's file or its per-host file.
+// The watcher lives while the instance has observers, and finds the folders again when they are removed and remade.
 #include "UserDefaults.h"
 
 #include "MainThread.h"
@@ -33,7 +34,8 @@
     std::vector<Entry> entries;
     QHash<QString, QVariant> lastValues;
     UserDefaults *owner = nullptr;        // guarded by the registry's lock; none once the instance is gone
-    QPointer<QFileSystemWatcher> watcher; // main thread
+    QStringList paths;                    // the domain's file and its per-host file; set once, at creation
+    QPointer<QFileSystemWatcher> watcher; // main thread; none while there are no observers
 };
 
 } // namespace detail
@@ -108,15 +110,50 @@
     }
 }
 
-void checkFromWatcher(const std::weak_ptr<detail::DefaultsObservers> &weak, const QStringList &filePaths)
+// The folder itself or, while it is missing, the closest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Brings the watched paths in line with the disk: each file that exists, and the folder of each file. A missing
+// folder is awaited in the closest one above it, which is let go once the folder is back. Main thread.
+void refreshWatchedPaths(QFileSystemWatcher &watcher, const QStringList &filePaths)
+{
+    QStringList wanted;
+    for (const QString &filePath : filePaths) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        QString nearest;
+        do {
+            nearest = nearestFolder(folder);
+            if (!watcher.directories().contains(nearest))
+                watcher.addPath(nearest);
+        } while (nearestFolder(folder) != nearest); // made or removed before the watch began
+        wanted.append(nearest);
+        if (QFileInfo::exists(filePath) && !watcher.files().contains(filePath))
+            watcher.addPath(filePath); // a replaced file is a new file to watch
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
+void checkFromWatcher(const std::weak_ptr<detail::DefaultsObservers> &weak)
 {
     const std::shared_ptr<detail::DefaultsObservers> observers = weak.lock();
     if (!observers)
         return;
-    for (const QString &filePath : filePaths) {
-        if (observers->watcher && QFileInfo::exists(filePath) && !observers->watcher->files().contains(filePath))
-            observers->watcher->addPath(filePath); // a replaced file is a new file to watch
-    }
+    if (observers->watcher)
+        refreshWatchedPaths(*observers->watcher, observers->paths);
     std::vector<Change> changes;
     {
         std::lock_guard lock(g_registryMutex);
@@ -125,71 +162,99 @@
     deliver(changes);
 }
 
+// Starts the watch of an instance that has observers and stops that of an instance that has none left. It goes by
+// the observers there are when it runs, so the order in which threads ask for it does not matter. Main thread.
+void updateWatch(const std::shared_ptr<detail::DefaultsObservers> &observers)
+{
+    if (!QCoreApplication::instance())
+        return; // the watcher went with the application object
+    bool observed = false;
+    {
+        std::lock_guard lock(observers->mutex);
+        observed = !observers->entries.empty();
+    }
+    if (!observed) {
+        if (observers->watcher)
+            observers->watcher->deleteLater(); // one of its own signals may have led here
+        observers->watcher = nullptr;
+        return;
+    }
+    if (observers->watcher)
+        return;
+    // Other processes replace a file by renaming a new one into its folder: the folders of the domain's file
+    // and of its per-host file are watched, and the files themselves for writers that change them in place.
+    for (const QString &path : observers->paths) {
+        // Made as every write makes them (see SafeFile), so that root never makes them through a link.
+        int error = 0;
+        const SafeFile::Folder folder = SafeFile::openFolder(QFileInfo(path).absolutePath(), true, &error);
+        if (folder.fd >= 0)
+            ::close(folder.fd);
+    }
+    auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    observers->watcher = watcher;
+    const std::weak_ptr<detail::DefaultsObservers> weak = observers;
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [weak] { checkFromWatcher(weak); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [weak] { checkFromWatcher(weak); });
+    checkFromWatcher(weak); // adds the paths, then finds what changed before they were watched
+}
+
+// Callers hold no lock.
+void requestWatchUpdate(const std::shared_ptr<detail::DefaultsObservers> &observers)
+{
+    if (QCoreApplication::instance())
+        MainThread::perform([observers] { updateWatch(observers); }, false);
+}
+
 } // namespace
 
 UserDefaults::ObserverToken UserDefaults::addObserver(const QString &key, KeyObserver observer)
 {
     const ObserverToken token = g_nextToken++;
     std::shared_ptr<detail::DefaultsObservers> observers;
-    bool first = false;
     {
         std::lock_guard registry(g_registryMutex);
         if (!m_observers) {
             m_observers = std::make_shared<detail::DefaultsObservers>();
             m_observers->owner = this;
+            m_observers->paths = QStringList{filePath(), currentHostFilePath()};
             g_observed.push_back(m_observers);
-            first = true;
         }
         observers = m_observers;
         std::lock_guard lock(observers->mutex);
+        // A last value is kept only while the key has an observer; its first observer starts from the present value.
         if (!observers->lastValues.contains(key))
             observers->lastValues.insert(key, objectForKey(key));
         observers->entries.push_back(detail::DefaultsObservers::Entry{token, key, std::move(observer)});
     }
-    if (first && QCoreApplication::instance()) {
-        // Other processes replace a file by renaming a new one into its folder: the folders of the domain's file
-        // and of its per-host file are watched, and the files themselves for writers that change them in place.
-        const QStringList paths{filePath(), currentHostFilePath()};
-        for (const QString &path : paths) {
-            // Made as every write makes them (see SafeFile), so that root never makes them through a link.
-            int error = 0;
-            const SafeFile::Folder folder = SafeFile::openFolder(QFileInfo(path).absolutePath(), true, &error);
-            if (folder.fd >= 0)
-                ::close(folder.fd);
-        }
-        std::weak_ptr<detail::DefaultsObservers> weak = observers;
-        MainThread::perform(
-            [weak, paths] {
-                const std::shared_ptr<detail::DefaultsObservers> observers = weak.lock();
-                if (!observers || !QCoreApplication::instance())
-                    return;
-                auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
-                for (const QString &path : paths) {
-                    watcher->addPath(QFileInfo(path).absolutePath());
-                    if (QFileInfo::exists(path))
-                        watcher->addPath(path);
-                }
-                QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [weak, paths] {
-                    checkFromWatcher(weak, paths);
-                });
-                QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [weak, paths] {
-                    checkFromWatcher(weak, paths);
-                });
-                observers->watcher = watcher;
-            },
-            false);
-    }
+    // Asked every time: the first observer may have come before the application object.
+    requestWatchUpdate(observers);
     return token;
 }
 
 void UserDefaults::removeObserver(ObserverToken token)
 {
-    std::lock_guard registry(g_registryMutex);
-    if (!m_observers)
-        return;
-    std::lock_guard lock(m_observers->mutex);
-    std::erase_if(m_observers->entries,
-                  [token](const detail::DefaultsObservers::Entry &entry) { return entry.token == token; });
+    std::shared_ptr<detail::DefaultsObservers> observers;
+    {
+        std::lock_guard registry(g_registryMutex);
+        if (!m_observers)
+            return;
+        std::lock_guard lock(m_observers->mutex);
+        std::vector<detail::DefaultsObservers::Entry> &entries = m_observers->entries;
+        const auto removed = std::find_if(entries.begin(), entries.end(),
+            [token](const detail::DefaultsObservers::Entry &entry) { return entry.token == token; });
+        if (removed == entries.end())
+            return;
+        const QString key = removed->key;
+        entries.erase(removed);
+        const bool stillObserved = std::any_of(entries.cbegin(), entries.cend(),
+            [&key](const detail::DefaultsObservers::Entry &entry) { return entry.key == key; });
+        if (!stillObserved)
+            m_observers->lastValues.remove(key); // nobody follows it now, so it would go out of date
+        if (!entries.empty())
+            return;
+        observers = m_observers;
+    }
+    requestWatchUpdate(observers);
 }
 
 void UserDefaults::removeAllObservers()
@@ -205,8 +270,7 @@
         std::lock_guard lock(observers->mutex);
         observers->entries.clear();
     }
-    if (QPointer<QFileSystemWatcher> watcher = observers->watcher)
-        watcher->deleteLater();
+    requestWatchUpdate(observers); // without entries the watch stops
 }
 
 void UserDefaults::observedValuesMayHaveChanged()
